Font setup and measuring ignore some FreeType failures and carry on with wrong values. If the requested character size is refused, the font keeps a face that has no valid size. A bitmap-only face should use its nearest available size instead, and any other face should count as not opened. If the l or y used for the line height cannot be loaded, the ascent or descent can silently stay at zero, where the face's own line metrics would serve. Glyphs that load as bitmaps are measured as if the pen never moved, so longer texts come out far too narrow.

Three FreeType failures pass unnoticed here, and each one leaves a number that looks valid. OpenFace calls FT_Set_Char_Size and drops the result. MeasureExtents skips a letter that does not load and says nothing about it. MeasureGlyph calls FT_Glyph_Transform and also drops the result. None of them crashes, so the only sign is text that is misplaced or missing.

The size comes first, because the later measurements depend on it. FT_Set_Char_Size can refuse a size for two main reasons. A face made only of bitmaps accepts just the sizes it has strikes for, and a scalable face rejects pixel sizes beyond the library's range. In both cases OpenFace goes on to fill m_glyphIndex and measure extents on a face that never received the requested size.

For the bitmap-only case, giving up straight away would be harsher than necessary. Such a face does hold usable glyphs, just not at the exact height requested. I therefore want a helper that compares available_sizes with the requested height and selects the closest strike with FT_Select_Size. Both y_ppem and the height in OpenFace are in 26.6 units, so they can be compared directly.

Take a 12 point style over a bitmap-only face with strikes of 10 and 16 pixels. The height is 768. FreeType refuses it, and today the face stays open without a selected strike. With the helper, the distances are 128 for the 640 strike and 256 for the 1024 strike, so the 10 pixel strike is selected. On a tie the earlier strike wins, because a later one has to be strictly closer.

The helper has to refuse scalable faces, even those that also carry strikes. If a scalable face rejects a size, the request itself is out of range, and a small bitmap would be an arbitrary answer to it. In that case, and when FT_Select_Size fails too, OpenFace should close the face, set m_face to null and return. The font then ends up in the same state as one whose bytes never opened, which the file already defines as an empty box.

Closing has to happen before AcquireGlyphFace runs. At that point the font holds no glyph cache number, so FT_Done_Face is the only cleanup needed. The destructor acts only when m_face is not null, so it will not close the face a second time. I considered throwing from OpenFace instead, but it already returns quietly when the face cannot be opened, and callers that construct fonts are probably not prepared for an exception.

The second failure is in MeasureExtents. Both extents start at zero, and each of the two continue statements leaves them as they are. If l does not load, the ascent comes from y alone. If neither letter loads, both extents are zero, even though the face may still have good glyphs for the text itself. A text without tall letters would then get a line height that is too small.

FreeType already holds a sensible substitute in the face's size metrics, namely the ascender and the descender. I use them per letter: the ascender stands in for l and the descender for y. Applying both as soon as either letter fails would also raise an ascent that l had measured correctly. With an ascender of 704 and l failing, the ascent becomes at least 704, whereas today it is only what y reaches. Both metrics are rounded outwards to whole pixels, as the letter boxes are.

MeasureExtents loads, copies and boxes a glyph in nearly the same steps as MeasureGlyph. Calling MeasureGlyph with no cache and the pen at 0 gives the same grid-fitted box, and it reduces the two failure branches to one. Passing a null cache matters, because it keeps the extents from adding entries to the glyph cache. For letters that load, m_ascent and m_descent keep their present values.

The third failure produces the most visible error. FT_Glyph_Transform works only on glyph formats that can be transformed, and it returns an error for a bitmap glyph without touching it. The code then takes the bitmap's box as if it had been moved. Every bitmap glyph is therefore boxed at the origin, and a whole word measures about as wide as its widest letter.

Suppose two bitmap glyphs each cover 0 to 384 horizontally, and the pen is at 448 for the second one. Today the second box is still 0 to 384, so the two together span only 384 units, or 6 pixels. With the pen applied, the second box is 448 to 832 and the pair spans 832 units, or 13 pixels. CCFontDraw.cpp takes its box from GetTextBox before it draws, so alignment and shortening probably depend on this as well.

I could check the result and add the pen only when the transform fails, but the call is not needed at all. For an outline, moving the points and then taking the control box gives the same result as moving the box, and the cached path already relies on that. So I take the unfitted box from FT_Glyph_Get_CBox, then move and round it with the arithmetic the cached path uses. That arithmetic goes into one small function, so the two paths cannot drift apart.

A bitmap can only be placed on whole pixels, while the pen may stand at a fraction. With the pen at 460, the box from 0 to 384 becomes 460 to 844 and is fitted to 448 to 896, one pixel wider than the bitmap. I accept that, because this box contains the bitmap whether the drawing rounds the pen down or up. How the drawing code positions bitmap glyphs still has to be checked, but the measurement should cover either choice.

Tests should pin the ordinary case first: for a scalable face at a normal size, boxes, ascent and descent must equal today's values, with the glyph cache on and off. A small bitmap-only face held in memory would cover the rest. At a size without a strike it should still measure text, and a repeated letter should grow wider with each copy. A scalable face with an extreme widthPercent that FreeType refuses should have a null GetFace() and an empty box.

@@ -3,7 +3,8 @@
  * width. Opening fills a table from text byte to glyph index, which all later measuring reads, and
  * may obtain a glyph cache number. GetTextBox then walks the string with a pen in 26.6 units (64
  * to the pixel), adding kerning, glyph box and advance in turn. The pixel widths, the bounds and
- * the shortening are all built on that box. Without a face, the box is empty rather than an error.
+ * the shortening are all built on that box. A face that takes no size is closed again. Without a
+ * face, the box is empty rather than an error.
  */
 #include "toolkit/CCFont.h"
 
@@ -21,6 +22,43 @@
 #include "toolkit/CCFontManager.h"
 #include "toolkit/CCGlyphCache.h"
 #include "toolkit/EmbeddedFonts.h"
+
+namespace {
+
+// For a face made only of bitmaps, which refuses every size it has no strike for: selects the
+// strike nearest to `height` (26.6), the earlier one when two are equally near. False when the
+// face is scalable, has no strikes, or refuses the strike as well.
+bool SelectNearestStrike(FT_Face face, FT_F26Dot6 height)
+{
+    // A scalable face refuses only sizes out of range, and no strike would be an answer to those.
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    auto distance = [&](FT_Int strike) {
+        const FT_Pos strikeHeight = face->available_sizes[strike].y_ppem;
+        return strikeHeight > height ? strikeHeight - height : height - strikeHeight;
+    };
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(nearest)) {
+            nearest = i;
+        }
+    }
+    return FT_Select_Size(face, nearest) == 0;
+}
+
+// Moves a glyph's box to the pen at (penX, 0) and fits it outwards to whole pixels.
+void FitMovedBox(const FT_BBox& raw, long penX, long box[4])
+{
+    // Masking rounds down, and adding 63 first rounds up. With the pen at 100, xMin 70 and
+    // xMax 500 give 170 and 600, fitted to 128 and 640.
+    box[0] = (raw.xMin + penX) & ~63L;
+    box[1] = raw.yMin & ~63L;
+    box[2] = (raw.xMax + penX + 63) & ~63L;
+    box[3] = (raw.yMax + 63) & ~63L;
+}
+
+}  // namespace
 
 CCFont::CCFont(const TextStyle& style, const unsigned char* data, std::size_t size)
     : m_style(style), m_colour(style.colour)
@@ -85,7 +123,13 @@
     // horizontal.
     const FT_F26Dot6 width =
         static_cast<FT_F26Dot6>((unsigned{m_style.pointSize} * 64u * unsigned{m_style.widthPercent}) / 100u);
-    FT_Set_Char_Size(m_face, width, height, 72, 0);
+    if (FT_Set_Char_Size(m_face, width, height, 72, 0) != 0 && !SelectNearestStrike(m_face, height)) {
+        // Without a size nothing measured from the face would mean anything, so the font is left
+        // as if the face had not opened.
+        FT_Done_Face(m_face);
+        m_face = nullptr;
+        return;
+    }
     // The page's texts are Mac Roman, as the menus and the edit field take them: a byte above
     // 0x7F looks up its Mac Roman character (0x8E is é), not a negative code or a Latin-1 one.
     for (unsigned byte = 0; byte < m_glyphIndex.size(); ++byte) {
@@ -117,20 +161,18 @@
     m_descent = 0;
     // The l stands for the tall letters and the y for those below the baseline. Results are whole
     // pixels in 26.6 units: a top of 595 becomes 640, a bottom of -130 becomes -192.
+    const FT_Size_Metrics& line = m_face->size->metrics;
     for (const char c : {'l', 'y'}) {
-        const FT_UInt index = GlyphIndex(c);
-        if (FT_Load_Glyph(m_face, index, LoadFlags()) != 0) {
-            continue;
-        }
-        FT_Glyph glyph = nullptr;
-        if (FT_Get_Glyph(m_face->glyph, &glyph) != 0) {
-            continue;
-        }
-        FT_BBox box;
-        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
-        m_descent = std::min<std::int32_t>(m_descent, static_cast<std::int32_t>(box.yMin));
-        m_ascent = std::max<std::int32_t>(m_ascent, static_cast<std::int32_t>(box.yMax));
-        FT_Done_Glyph(glyph);
+        long box[4];
+        long advanceX = 0;
+        if (!MeasureGlyph(nullptr, GlyphIndex(c), 0, box, advanceX)) {
+            // The face's own line metrics stand in for a letter that does not load, each only for
+            // the side its letter is there to measure.
+            box[1] = c == 'y' ? line.descender & ~63L : 0;
+            box[3] = c == 'l' ? (line.ascender + 63) & ~63L : 0;
+        }
+        m_descent = std::min<std::int32_t>(m_descent, static_cast<std::int32_t>(box[1]));
+        m_ascent = std::max<std::int32_t>(m_ascent, static_cast<std::int32_t>(box[3]));
     }
 }
 
@@ -159,12 +201,7 @@
     // fitted outwards to whole pixels. (An outline without points has the box {0, 0, 0, 0},
     // which stays without height wherever the pen is, so it never counts as ink either way.)
     auto fit = [&](const GlyphMetrics& m) {
-        // Masking rounds down, and adding 63 first rounds up. With the pen at 100, xMin 70 and
-        // xMax 500 give 170 and 600, fitted to 128 and 640.
-        box[0] = (m.xMin + penX) & ~63L;
-        box[1] = m.yMin & ~63L;
-        box[2] = (m.xMax + penX + 63) & ~63L;
-        box[3] = (m.yMax + 63) & ~63L;
+        FitMovedBox({m.xMin, m.yMin, m.xMax, m.yMax}, penX, box);
         advanceX = m.advanceX;
     };
     if (cache != nullptr) {
@@ -190,16 +227,12 @@
     if (FT_Get_Glyph(slot, &copy) != 0) {
         return false;
     }
-    // The copy is moved before it is fitted, since the pen's fraction can change which pixels the
-    // box covers.
-    FT_Vector pen{penX, 0};
-    FT_Glyph_Transform(copy, nullptr, &pen);
-    FT_BBox fitted;
-    FT_Glyph_Get_CBox(copy, FT_GLYPH_BBOX_GRIDFIT, &fitted);
-    box[0] = fitted.xMin;
-    box[1] = fitted.yMin;
-    box[2] = fitted.xMax;
-    box[3] = fitted.yMax;
+    // The box is moved and not the copy, because FreeType refuses to move a bitmap glyph. It is
+    // moved before it is fitted, since the pen's fraction can change which pixels it covers; a
+    // bitmap's box then holds it whichever way the pen is rounded.
+    FT_BBox unfitted;
+    FT_Glyph_Get_CBox(copy, FT_GLYPH_BBOX_SUBPIXELS, &unfitted);
+    FitMovedBox(unfitted, penX, box);
     advanceX = slot->advance.x;
     FT_Done_Glyph(copy);
     return true;
